Triangle mesh cooking stores triangles that have two corners at the same position. They have no area and no usable normal, so they only burden collision. Leave them out of the cooked mesh, and refuse a mesh in which no other triangle remains.

NxCookTriangleMesh sizes kIndices for desc.numTriangles triples, rejects an index at or past desc.numVertices, and copies the rest straight through to StoreMesh. Nothing compares the corners of a triangle with each other. A triangle that collapses to a line or a point therefore reaches the stream, although it has no surface to hit and its cross product gives no normal. Exported geometry probably contains such triangles where strips are joined or vertices are duplicated along seams.

I compare positions and not just indices, because two different vertices may hold the same three floats. A shared index is then covered as well, since a vertex always equals itself. An area threshold would also catch thin slivers, but it needs a tolerance that depends on the scale of the mesh, and it could remove small triangles that somebody wants. Exact equality of coordinates needs no such choice. The vertices stay as given, so the remaining indices need no renumbering.

Take four distinct vertices with the triangles (0, 1, 2) and (2, 3, 3). Today kIndices holds six values and both triangles are stored. With the change, the second triple is dropped again, and StoreMesh receives 0, 1, 2. If vertices 0 and 3 both lie at (0, 0, 0), a triangle (0, 3, 1) is stored today and is left out afterwards, even though its indices differ.

The index check has to stay ahead of the comparison, because the comparison reads kPoints through those indices. A bad index thus still refuses the whole mesh. If every triangle collapses, kIndices ends up empty, and I refuse before StoreMesh so that the stream stays untouched; today such a mesh cooks successfully. Callers can also notice a smaller triangle count on the mesh created from the stream. Tests should pin down the repeated index, the duplicated position, the order of the surviving triangles, and the refusal with nothing written.

@@ -141,6 +141,15 @@
     return true;
 }
 
+// Compares two vertices by position, so a vertex stored twice counts as the same corner. Both
+// indices must already be checked against the vertex count.
+static bool SamePosition(const std::vector<float>& kPoints, NxU32 dwA, NxU32 dwB)
+{
+    const float* a = &kPoints[static_cast<size_t>(dwA) * 3];
+    const float* b = &kPoints[static_cast<size_t>(dwB) * 3];
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Turns descriptions into cooked streams. Until NxInitCooking has set lpOutput it is null, and
 // reports then go to the last SDK's stream.
 class CNxCooking : public NxCookingInterface
@@ -170,7 +179,8 @@
         desc.numTriangles > CookedMaxCount || !desc.triangles || desc.triangleStrideBytes < 12 ||
         !GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, kPoints))
         return Refuse(lpOutput, "cooking: triangle mesh description is invalid");
-    std::vector<int> kIndices(static_cast<size_t>(desc.numTriangles) * 3);
+    std::vector<int> kIndices;
+    kIndices.reserve(static_cast<size_t>(desc.numTriangles) * 3);
     const unsigned char* lpBytes = static_cast<const unsigned char*>(desc.triangles);
     for (NxU32 t = 0; t < desc.numTriangles; ++t)
     {
@@ -183,9 +193,15 @@
             // One bad index refuses the whole mesh, in keeping with what ReadCookedMesh accepts.
             if (lpTriangle[k] >= desc.numVertices)
                 return Refuse(lpOutput, "cooking: triangle index past the vertices");
-            kIndices[t * 3 + k] = static_cast<int>(lpTriangle[k]);
+            kIndices.push_back(static_cast<int>(lpTriangle[k]));
         }
-    }
+        // A triangle with two corners in one place has no area and no normal; take it out again.
+        if (SamePosition(kPoints, lpTriangle[0], lpTriangle[1]) ||
+            SamePosition(kPoints, lpTriangle[1], lpTriangle[2]) || SamePosition(kPoints, lpTriangle[2], lpTriangle[0]))
+            kIndices.resize(kIndices.size() - 3);
+    }
+    if (kIndices.empty())
+        return Refuse(lpOutput, "cooking: every triangle has coinciding corners");
     StoreMesh(stream, CookedMeshTriangles, kPoints, kIndices);
     return true;
 }
